With the automatic local socket setting, the daemon takes the first usable runtime folder even when the resulting path is too long for a Unix socket address, so no socket can be bound there. It should use the other runtime folder when that one gives a path that fits, so local clients still get a socket.

The loop in LocalSocketPath goes through xdgruntimedir and then runtimedirectory, skips a folder that is null, empty or relative, and returns the path built from the first one left. It never looks at the length of that path. A Unix socket address holds its path in sun_path, a fixed array of 108 bytes on Linux, so a deep XDG_RUNTIME_DIR gives a path that cannot be bound. The second folder is never considered, although it may be short enough.

I put the check in this loop because the choice between the two folders is made here. The caller in tiravaned.cpp passes the setting, the listen host and the server's port and gets back one string, so it cannot try the other folder itself. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, since the size differs between platforms, and sys/un.h supplies the type. The comparison is strict, which leaves room for the terminating NUL.

If neither folder gives a path that fits, returning an empty string would be tempting, but the header defines that as "nowhere", so a failure would look like a choice. I therefore remember the first path that is too long and return it after the loop, which is the same result as today. The caller probably reports the failure when it opens the socket; that still has to be checked. With no usable folder the remembered path stays empty, so the result is still "".

Take port 19820, whose socket name tiravaned-19820.sock has 20 characters. With an xdgruntimedir of 100 characters and /run/tiravaned as runtimedirectory, the present lines return a path of 121 characters. The new lines return /run/tiravaned/tiravaned-19820.sock. With /run/user/1000 as xdgruntimedir, both return /run/user/1000/tiravaned-19820.sock. A test should pin down the fallback to the second folder, the case where both are too long, and the boundary on Linux: a path of 107 characters is accepted and one of 108 is passed over.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <cstring>
 
@@ -136,13 +137,20 @@
   // IsBeyondLoopback is also true for every address, which does include loopback, so that case is
   // let through first.
   if (!IsEveryAddress(listenhost) && IsBeyondLoopback(listenhost)) return "";
+  std::string toolong;
   for (const char* folder : {xdgruntimedir, runtimedirectory}) {
-    // Skips a folder that is null, empty or relative; the first usable one wins.
+    // Skips a folder that is null, empty or relative; the first usable one whose socket path fits
+    // wins.
     if (!folder || folder[0] != '/') continue;
     // systemd joins several RuntimeDirectory= folders with ':'.
     const std::string first(folder, std::strcspn(folder, ":"));
     // "/run/a:/run/b" gives a socket in /run/a.
-    return first + "/" + LocalSocketName(port);
+    const std::string path = first + "/" + LocalSocketName(port);
+    // A socket address holds only a short path, its closing NUL included.
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+    if (toolong.empty()) toolong = path;
   }
-  return "";
+  // When no path fits, the first one is given all the same: "" would say that no socket is
+  // wanted. Without a usable folder it is "".
+  return toolong;
 }
